When printed text holds a word too long for its line, such as a file path or a hyphenated compound, the word is split at whatever character happens to fit. Split it after a nearby hyphen or slash where possible, so the printout stays readable.

WrapText prefers to wrap at a blank. When no usable blank lies within the characters that fit, it sets line.length to fit, with a minimum of 1, and the next line starts right there. The content of the word plays no part. Take "reports/2024/summary-final.txt" with a fit of 20: the first line reads "reports/2024/summary" and the next one starts with "-final.txt". Paths and long compounds are the words most likely to overflow a narrow rectangle, and they already contain good places to divide.

I want that fallback to look backwards from the last fitting character for a hyphen, a slash or a backslash, and to divide just after it. For the same path, the search stops at the slash that is the 13th character, so the first line becomes "reports/2024/" and the next starts with "summary-final.txt". Treating these characters like blanks in the ordinary search would be simpler, but it would change how text wraps when a blank is available. I keep blanks first and touch only the branch for words that are too long.

An early separator needs care. In "a/bbbbbbbbbbbb" with a fit of 10, dividing after the slash would leave a line of two characters. I therefore accept a separator only in the second half of the fitting characters. Here the result is still 10 characters, as it is now. A word without separators also keeps its present split. When nothing fits, the search returns 0 and the existing minimum of 1 still guarantees progress. The separator stays at the end of its line and nothing is skipped, because line.next is still computed from line.length.

A visible consequence is that such a word can take more lines than before, so less text may fit in a given rectangle. The comment above WrapText compares it with an edit control and has to mention the difference. Tests should pin down the path example, an early separator, a word with no separator, and a width too small for one character.

@@ -31,8 +31,23 @@
     return c == L'\r' || c == L'\n';
 }
 
+// The characters that join the parts of a path or a compound word.
+bool IsJoiner(wchar_t c) {
+    return c == L'-' || c == L'/' || c == L'\\';
+}
+
+// Where to divide a word too long for its line, Fit characters of which fit: after
+// the last joiner in the second half of them (an earlier one would leave the line
+// nearly empty), else after all that fit.
+size_t WordCut(const std::wstring& Part, size_t Fit) {
+    size_t cut = Fit;
+    while (cut > Fit / 2 && !IsJoiner(Part[cut - 1])) --cut;
+    return cut > Fit / 2 ? cut : Fit;
+}
+
 // Wraps Text at Width as a multi-line edit control does: at the last blank that
-// fits, inside a word too long for a line, and at every line break.
+// fits, inside a word too long for a line, and at every line break. Unlike the
+// control, it divides a long word after a hyphen or slash where WordCut finds one.
 std::vector<TextLine> WrapText(HDC DC, const std::wstring& Text, int Width) {
     std::vector<TextLine> lines;
     size_t pos = 0;
@@ -57,7 +72,7 @@
                     while (next < end && Text[next] == L' ') ++next;
                     line.next = next;
                 } else {
-                    line.length = std::max<size_t>(size_t(fit), 1);
+                    line.length = std::max<size_t>(WordCut(part, size_t(fit)), 1);
                     line.next = start + line.length;
                 }
             }
